The latency benchmarks time a State that changes one antenna, and a click up to its command. Nothing measures how long the deck takes to show a State that changes all 32 keys, or how long an operator waits between releasing a key and seeing the switch's answer on it. The single-key timing also accepts an image of any key, and an odd round count leaves the antenna selected for the next run. Please add both measurements, time the key that is meant, and start every timed run from a known State, with the reported time covering only the rounds. Existing benchmark and counter names must stay.

This benchmark has two timed paths today. `BM_StateToLastReport` sends a State for one antenna and waits for an image at the deck. `BM_ReleaseToWire` clicks a key and waits for its command at the server. Both are useful, but each covers only half of what an operator experiences, and neither exercises the deck when many keys change together.

Two measurements are missing. The first is a State that changes every key: the first image may appear quickly while the last one waits behind 31 others, and a one-antenna State cannot show that. The second is the whole loop of a click: the release, the command, the switch's answer, and the new image on the same key. Adding the two existing medians gives only an estimate of this, because it leaves out how the parts follow one another in a single run.

The obstacle to both is `ReportClock`. It keeps one flat vector of times, and `TimingConnection::write` records a time for any final image report without saying which key it belongs to. `wait_for(before, 2s)` therefore means "the next image of anything". For a State that changes all keys, I need to know that each key has its new image. Counting 32 images would not prove that, because one key could be drawn twice while another is still waiting.

The same weakness affects the existing benchmark. Take a final report that starts with the bytes 0x02, 0x07, 0x05, 0x01, which belongs to key 5. Under the present lines its time is appended to `times_`, so a driver waiting for antenna 1 on `KEY` accepts it. With times kept per key, it goes into the vector of key 5, and the wait for key 0 continues until a report with 0x00 in the third byte arrives. I rely on the third byte of a gen-2 image report being the key number, which is how that report format is laid out; the existing check already reads the bytes around it.

So I make `ReportClock` hold an array of vectors, one per key, with `KEYS` derived from `kb::ROWS` and `kb::COLUMNS`. `wait_for` takes a key and an index. `wait_for_all` takes the counts from before the State and returns one time per key, or nothing if any key is still missing at the deadline. A key number outside the array is ignored, so `record` cannot index past its end.

I considered using the simulated deck's own `image_history` instead, since it lists the key of each complete image. It carries no time stamps, though, and polling it from the driver thread would add the polling interval to the very latency being measured. The wrapper around the connection already takes the time just before the write, so noting the key there is the smallest step.

`Program` waits at start for image index 31, that is, for 32 images of whatever keys. I change this to `wait_for_all` with zero counts, which requires one image of each key. The comment above that line says the greeting's Configuration draws all 32 keys, so this asks for what the comment promises. The one-second pause after it stays.

The starting state is a separate problem. `BM_StateToLastReport` sends phase 1 in even rounds and phase 0 in odd ones. With `KEYVANE_BENCH_ROUNDS` set to 3, the rounds send 1, 0, 1 and leave the antenna selected. If the benchmark is then repeated in the same process, its first State is phase 1 again and changes nothing. The program probably draws nothing for it, so the wait runs out after 2 seconds and the benchmark reports "a State did not reach the deck". If each run first sends phase 0 and pauses, the first timed State is always a real change.

With two more benchmarks there would be four copies of the same loop: a driver, a round count, a failure flag and a total time. I put that into `run_rounds`, which sends the starting State, waits half a second, and then calls the round until one returns a failure text. Its clock starts after the pause and stops after the last round, so the reported iteration time no longer includes starting and leaving the event loop. The latencies in the counters do not depend on that total. I do not wait for an image after the starting State, because that State may already be the current one and then nothing would be drawn.

Clicking is needed twice as well, so `click_key` holds the press, the 20 ms hold, the release and the wait for the command. The failure text stays as it is, including the round number and what the server read. `BM_ReleaseToWire` keeps its split at the reading thread and its four counter names, now written through `add_split`. It starts from antenna 1 merely available, which is the state an even number of rounds of the preceding benchmark leaves behind.

`BM_ClickToPicture` clicks with the antenna available, answers with the selected State as soon as the command has been read, and waits for the key's image. Its headline figure runs from the release to that image and includes the benchmark's own turn-round as the switch, so I report that share separately as `switch_turn`, beside `release_to_wire` and `state_to_report`. Both State texts are written out before the rounds, so that building JSON does not count as switch time. At the end of each round the antenna goes back to available and that image is awaited too, so every click acts on the same state. The image count is taken just before the answer is sent, so an image finished earlier is not taken for the answer. Whether a release draws anything of its own still has to be checked.

`BM_WholeDeckState` alternates the two phases of `kb::state_message`, which is documented as changing all 32 items. Its main latency is the latest of the 32 times, when the deck shows the complete new State, and `first_key` reports the earliest. For example, if the keys' times lie between 3 ms and 21 ms after the send, the round contributes 21000 to the main figure and 3000 to `first_key`, whereas a wait for any single image would have returned the 3 ms value. I use a 20 ms pause between rounds instead of 5 ms, because 32 on-screen keys probably need longer to finish than one.

Both new benchmarks are registered after `BM_ReleaseToWire`, so the two existing ones still run first and in the same order. The idle benchmark still comes last. A default run takes longer, because each new benchmark performs the same number of rounds as the others.

A check should use small round counts. One round and three rounds, each with repetitions, should finish without a skipped benchmark, which pins down the starting State. Each new benchmark should also run alone through a filter, since it then follows the greeting directly. In the results, `first_key_median_us` must not exceed the whole-deck `median_us`, and `rounds` must equal the requested count. The old counter names must still be present, in case someone compares them with earlier output.

@@ -7,6 +7,11 @@
 //     goes out at the release; no gesture delay is involved) to the read at the server that completes the command,
 //     split at the moment the deck's reading thread got the report (to_reader_*: its wake-up; reader_to_wire_*: the
 //     command's writing, on that thread or after a hand-over to the command thread, and the loopback to the server);
+//   - click to picture: from the same release to the last report of the key's new image, with the server answering the
+//     command at once as a switch would; split into release_to_wire_*, switch_turn_* (the benchmark's own answer, from
+//     the command's read to the State's write) and state_to_report_*;
+//   - whole-deck State: from just before the server writes a State message that changes all 32 keys to the last report
+//     of the last key's new image (first_key_*: of the first key's);
 //   - idle with the deck: wake-ups per second and CPU of the whole program while nothing happens.
 // KEYVANE_BENCH_ROUNDS rounds each (default 1000); median, 99th percentile and maximum are reported. The GUI
 // thread runs the Qt event loop while a driver thread of the benchmark plays server and user.
@@ -22,6 +27,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,6 +36,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -46,39 +53,71 @@
 constexpr uint16_t XL = 0x006C;
 constexpr int KEY = 0;     // antenna 1, not additive
 constexpr int ANTENNA = 1; // on KEY
-
-// The moments at which the device layer began writing the last report of a key image.
+constexpr std::size_t KEYS = kb::ROWS * kb::COLUMNS;
+
+// The moments at which the device layer began writing the last report of each key's images.
 class ReportClock {
 public:
-    void record(clock_type::time_point at) {
+    using Counts = std::array<std::size_t, KEYS>;
+
+    void record(std::size_t key, clock_type::time_point at) {
+        if (key >= KEYS)
+            return;
         {
             std::lock_guard lock(mutex_);
-            times_.push_back(at);
+            times_[key].push_back(at);
         }
         cv_.notify_all();
     }
-    std::size_t count() const {
+    // How many images `key` has got so far; the same for every key.
+    std::size_t count(std::size_t key) const {
         std::lock_guard lock(mutex_);
-        return times_.size();
-    }
-    std::optional<clock_type::time_point> wait_for(std::size_t index, std::chrono::milliseconds timeout) {
+        return times_[key].size();
+    }
+    Counts counts() const {
+        std::lock_guard lock(mutex_);
+        Counts result{};
+        for (std::size_t key = 0; key < KEYS; ++key)
+            result[key] = times_[key].size();
+        return result;
+    }
+    // The time of image number `index` (0 = first) of `key`, waiting for it until the deadline.
+    std::optional<clock_type::time_point> wait_for(std::size_t key, std::size_t index,
+                                                   std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, timeout, [&] { return times_.size() > index; }))
+        if (!cv_.wait_for(lock, timeout, [&] { return times_[key].size() > index; }))
             return std::nullopt;
-        return times_[index];
+        return times_[key][index];
+    }
+    // The time of each key's next image after the `before` ones; nothing when a key has none at the deadline.
+    std::optional<std::vector<clock_type::time_point>> wait_for_all(const Counts& before,
+                                                                    std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex_);
+        const auto all_drawn = [&] {
+            for (std::size_t key = 0; key < KEYS; ++key)
+                if (times_[key].size() <= before[key])
+                    return false;
+            return true;
+        };
+        if (!cv_.wait_for(lock, timeout, all_drawn))
+            return std::nullopt;
+        std::vector<clock_type::time_point> result;
+        for (std::size_t key = 0; key < KEYS; ++key)
+            result.push_back(times_[key][before[key]]);
+        return result;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable cv_;
-    std::vector<clock_type::time_point> times_;
+    std::array<std::vector<clock_type::time_point>, KEYS> times_;
 };
 
 // When the deck's reading thread last got an input report from the device (steady clock ticks).
 std::atomic<clock_type::rep> last_input_read{0};
 
 // Passes everything to the simulated deck and notes the last report of each gen-2 image (report 0x02, command
-// 0x07, "last page" flag set).
+// 0x07, the key's number, "last page" flag set).
 class TimingConnection : public sd::HidConnection {
 public:
     TimingConnection(std::unique_ptr<sd::HidConnection> inner, ReportClock& clock)
@@ -87,7 +126,7 @@
         const auto at = clock_type::now();
         inner_->write(data, length);
         if (length > 3 && data[0] == 0x02 && data[1] == 0x07 && data[3] == 0x01)
-            clock_.record(at);
+            clock_.record(data[2], at);
     }
     std::size_t read(uint8_t* buffer, std::size_t capacity, int timeout_ms) override {
         const std::size_t n = inner_->read(buffer, capacity, timeout_ms);
@@ -188,7 +227,7 @@
         controller_->start();
         // The greeting's Configuration draws all 32 keys.
         with_event_loop([&] {
-            ready_ = server_.wait_for_greeting(10s) && reports_.wait_for(31, 10s).has_value();
+            ready_ = server_.wait_for_greeting(10s) && reports_.wait_for_all({}, 10s).has_value();
             // The greeting's State redraws keys too; the rounds start once that is over.
             std::this_thread::sleep_for(1s);
         });
@@ -220,6 +259,76 @@
 
 Program* program = nullptr;
 
+// What the rounds of one benchmark came to.
+struct Run {
+    double seconds = 0;  // of the rounds alone
+    std::string failure; // empty when every round went through
+};
+
+// Has the server send the State `start`, so that the first round finds the same keys whatever ran before, and then
+// calls `body` with each round's number on the driver thread until one returns what failed.
+Run run_rounds(const std::string& start, const std::function<std::string(int)>& body) {
+    Run run;
+    with_event_loop([&] {
+        if (!program->server().send(start)) {
+            run.failure = "the starting State could not be sent";
+            return;
+        }
+        // No image to wait for: the keys may show this State already.
+        std::this_thread::sleep_for(500ms);
+        const auto from = clock_type::now();
+        const int n = rounds();
+        for (int round = 0; round < n && run.failure.empty(); ++round)
+            run.failure = body(round);
+        run.seconds = std::chrono::duration<double>(clock_type::now() - from).count();
+    });
+    return run;
+}
+
+// A State sent by the server and the last report of KEY's next image; nothing when no image came.
+struct Shown {
+    clock_type::time_point sent, reported;
+};
+
+std::optional<Shown> show_on_key(const std::string& text) {
+    const std::size_t before = program->reports().count(KEY);
+    const auto sent = program->server().send(text);
+    const auto reported = sent ? program->reports().wait_for(KEY, before, 2s) : std::nullopt;
+    if (!reported)
+        return std::nullopt;
+    return Shown{*sent, *reported};
+}
+
+// One click on KEY: its release and the read at the server that completed its command, or what failed.
+struct Click {
+    clock_type::time_point released, at_server;
+    std::string failure;
+};
+
+Click click_key(int round) {
+    Click click;
+    const std::size_t before = program->server().received_count();
+    program->deck().press(KEY);
+    // Held briefly, as a finger does; the release is what is timed.
+    std::this_thread::sleep_for(20ms);
+    click.released = clock_type::now();
+    program->deck().release(KEY);
+    const auto command = program->server().wait_for_message(before, 2s);
+    if (!command || command->message.value("Message", "") != "Antenna")
+        click.failure = "a click sent no Antenna command (round " + std::to_string(round) + ": " +
+                        (command ? "the server read " + command->message.dump() : std::string("nothing read")) + ")";
+    else
+        click.at_server = command->at;
+    return click;
+}
+
+// The median and 99th percentile of one part of the latencies, as counters that begin with `name`.
+void add_split(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const Stats s = stats_of(values);
+    state.counters[name + "_median_us"] = s.median_us;
+    state.counters[name + "_p99_us"] = s.p99_us;
+}
+
 void report(benchmark::State& state, const std::vector<double>& latencies, double total_seconds) {
     const Stats s = stats_of(latencies);
     state.SetIterationTime(total_seconds);
@@ -232,28 +341,20 @@
 void BM_StateToLastReport(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> latencies;
-        bool failed = false;
-        const auto from = clock_type::now();
-        with_event_loop([&] {
-            const int n = rounds();
-            for (int round = 0; round < n; ++round) {
-                const std::size_t before = program->reports().count();
-                const auto sent = program->server().send(antenna_state(round % 2 == 0 ? 1 : 0));
-                const auto shown = sent ? program->reports().wait_for(before, 2s) : std::nullopt;
-                if (!shown) {
-                    failed = true;
-                    return;
-                }
-                latencies.push_back(micros(*shown - *sent));
-                // Lets the rest of the update (on-screen key, info bar) finish before the next message.
-                std::this_thread::sleep_for(5ms);
-            }
+        const Run run = run_rounds(antenna_state(0), [&](int round) -> std::string {
+            const auto shown = show_on_key(antenna_state(round % 2 == 0 ? 1 : 0));
+            if (!shown)
+                return "a State did not reach the deck";
+            latencies.push_back(micros(shown->reported - shown->sent));
+            // Lets the rest of the update (on-screen key, info bar) finish before the next message.
+            std::this_thread::sleep_for(5ms);
+            return {};
         });
-        if (failed) {
-            state.SkipWithError("a State did not reach the deck");
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        report(state, latencies, std::chrono::duration<double>(clock_type::now() - from).count());
+        report(state, latencies, run.seconds);
     }
 }
 BENCHMARK(BM_StateToLastReport)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -261,47 +362,94 @@
 void BM_ReleaseToWire(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<double> latencies, to_reader, from_reader;
-        bool failed = false;
-        std::string failure;
-        const auto from = clock_type::now();
-        with_event_loop([&] {
-            const int n = rounds();
-            for (int round = 0; round < n; ++round) {
-                const std::size_t before = program->server().received_count();
-                program->deck().press(KEY);
-                // Held briefly, as a finger does; the release is what is timed.
-                std::this_thread::sleep_for(20ms);
-                const auto released = clock_type::now();
-                program->deck().release(KEY);
-                const auto command = program->server().wait_for_message(before, 2s);
-                if (!command || command->message.value("Message", "") != "Antenna") {
-                    failure = "round " + std::to_string(round) + ": " +
-                              (command ? "the server read " + command->message.dump() : std::string("nothing read"));
-                    failed = true;
-                    return;
-                }
-                latencies.push_back(micros(command->at - released));
-                const clock_type::time_point read_at{clock_type::duration{last_input_read.load()}};
-                if (read_at > released) {
-                    to_reader.push_back(micros(read_at - released));
-                    from_reader.push_back(micros(command->at - read_at));
-                }
-                std::this_thread::sleep_for(5ms);
+        const Run run = run_rounds(antenna_state(0), [&](int round) -> std::string {
+            const Click click = click_key(round);
+            if (!click.failure.empty())
+                return click.failure;
+            latencies.push_back(micros(click.at_server - click.released));
+            const clock_type::time_point read_at{clock_type::duration{last_input_read.load()}};
+            if (read_at > click.released) {
+                to_reader.push_back(micros(read_at - click.released));
+                from_reader.push_back(micros(click.at_server - read_at));
             }
+            std::this_thread::sleep_for(5ms);
+            return {};
         });
-        if (failed) {
-            state.SkipWithError(("a click sent no Antenna command (" + failure + ")").c_str());
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        report(state, latencies, std::chrono::duration<double>(clock_type::now() - from).count());
-        const Stats reader = stats_of(to_reader), rest = stats_of(from_reader);
-        state.counters["to_reader_median_us"] = reader.median_us;
-        state.counters["to_reader_p99_us"] = reader.p99_us;
-        state.counters["reader_to_wire_median_us"] = rest.median_us;
-        state.counters["reader_to_wire_p99_us"] = rest.p99_us;
+        report(state, latencies, run.seconds);
+        add_split(state, "to_reader", to_reader);
+        add_split(state, "reader_to_wire", from_reader);
     }
 }
 BENCHMARK(BM_ReleaseToWire)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// What the operator waits for: the click on an available antenna, the switch's answer, the key shown as selected.
+void BM_ClickToPicture(benchmark::State& state) {
+    for (auto _ : state) {
+        // Written out beforehand, so that the answer's making is not in the switch's turn.
+        const std::string available = antenna_state(0), selected = antenna_state(1);
+        std::vector<double> latencies, to_wire, turn, to_report;
+        const Run run = run_rounds(available, [&](int round) -> std::string {
+            const Click click = click_key(round);
+            if (!click.failure.empty())
+                return click.failure;
+            const auto shown = show_on_key(selected);
+            if (!shown)
+                return "the answer to a click did not reach the deck";
+            latencies.push_back(micros(shown->reported - click.released));
+            to_wire.push_back(micros(click.at_server - click.released));
+            turn.push_back(micros(shown->sent - click.at_server));
+            to_report.push_back(micros(shown->reported - shown->sent));
+            std::this_thread::sleep_for(5ms);
+            // Every click is to find the antenna available; this way back is not timed.
+            if (!show_on_key(available))
+                return "the State after a click did not reach the deck";
+            std::this_thread::sleep_for(5ms);
+            return {};
+        });
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        report(state, latencies, run.seconds);
+        add_split(state, "release_to_wire", to_wire);
+        add_split(state, "switch_turn", turn);
+        add_split(state, "state_to_report", to_report);
+    }
+}
+BENCHMARK(BM_ClickToPicture)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// A State that changes every key: the picture is complete with the last key's image.
+void BM_WholeDeckState(benchmark::State& state) {
+    for (auto _ : state) {
+        const std::string phase_0 = keyvane::write_message(kb::state_message(0));
+        const std::string phase_1 = keyvane::write_message(kb::state_message(1));
+        std::vector<double> latencies, first_key;
+        const Run run = run_rounds(phase_0, [&](int round) -> std::string {
+            const ReportClock::Counts before = program->reports().counts();
+            const auto sent = program->server().send(round % 2 == 0 ? phase_1 : phase_0);
+            const auto shown = sent ? program->reports().wait_for_all(before, 2s) : std::nullopt;
+            if (!shown)
+                return "a State did not reach every key (round " + std::to_string(round) + ")";
+            const auto [first, last] = std::minmax_element(shown->begin(), shown->end());
+            first_key.push_back(micros(*first - *sent));
+            latencies.push_back(micros(*last - *sent));
+            // Longer than after a single key: all the on-screen keys are drawn too.
+            std::this_thread::sleep_for(20ms);
+            return {};
+        });
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
+            return;
+        }
+        report(state, latencies, run.seconds);
+        add_split(state, "first_key", first_key);
+    }
+}
+BENCHMARK(BM_WholeDeckState)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // How often the process's threads other than the calling one and the loopback server's have run (each run follows
 // a wake-up) and the CPU time they have used, from /proc/self/task/*/schedstat (on-CPU ns, wait ns, runs).
